The menu tests check lengths, line starts and a few chosen items. They never compare the two written files with the tables that the forge declares for them. A caption with the wrong wording, a credits block with missing lines, or a menu block that lost an item outside the chosen pages can pass unnoticed. The tests should confirm that the menu file holds the declared pages and items in the declared order, and that looking a page up by name gives those items or none. The captions of the built pages and the credits should match their tables too.

The forge declares its menu data in three tables: menuBlocks(), menuCaptions() and creditLines(). It then writes that data into two text files. The tests read the files and they read some of the tables, but they rarely put the two side by side. That leaves the step from table to file mostly unproven, and this step is where a writer can drop, reorder or cut something.

The caption test shows this best. For each page it takes the text between the name and the next CR, and it demands a length from 1 to 63 characters. Nothing looks at the text itself. Suppose the table says "Start" for a page and the file says "start=Strat" followed by CR LF. The measured length is 5, which is above 0 and not above 63, so both length checks hold. With the comparison in place, file.substr gives "Strat", the table gives "Start", and the test fails with the page name in the message.

The credits test has a similar hole. It asserts that open and close are not npos, and then it takes its lines from creditLines(). The limit of 64 lines is therefore applied to the table and not to the text between the markers. If the table held twenty lines and the file only the first three, those lines of the test would not notice. Splitting the text between the markers and comparing it with the table makes the existing limits apply to the file as well, because the two lists are then equal.

For the menu file, the test about names that find another page's block loops over menuBlocks() and searches for each name with an equals sign. That concerns the position of a heading, not the items below it. I want two further views: one that reads the whole file from top to bottom, and one that looks pages up by name, the way the header comment describes the game doing it.

The top-to-bottom view is blocksInFile. A line that ends in an equals sign opens a block, the lines after it are items, and an empty line closes it. For "adventure=", "start", "back" and an empty line it returns one block with the page adventure and the items start and back. If the writer forgot the empty line, the next heading would become an item of adventure, and the comparison with the table would fail, which is the right outcome.

I considered comparing the complete file with one expected string built from the table. That would be shorter, but it would repeat the writer's own loop inside the test and report one huge mismatch when it fails. It would also tie the test to details that do not matter to a reader of the file. Comparing page by page names the block that is wrong, and it still pins the order, since written[i] is checked against expected[i].

Empty blocks need some care. The header describes menuBlocks() as the pages that have items, yet a heading with nothing under it can still be useful in the file: it can stop a short name such as "ok" from matching inside "messageboxok=". Whether such a heading comes from the table or from the writer is not something this test should decide. So withItems removes empty blocks on both sides before the comparison. An empty block gives its page no items, so nothing that fills a menu is lost by this.

The lookup view then covers the part that withItems leaves out. For each table entry, a fresh MenuModel builds that page as a root, and its items must equal the entry's items, including an entry whose list is empty. A fresh model per entry matters: the page under test is then the first one built, so the result does not depend on what another page pulled in before it. If two table entries had the same page but different items, the second comparison would fail, because a search by name only ever reaches one of them.

The second half of that test walks the tree from builtTree() and requires that a page without a table entry has no items. This closes a gap for leaf names. The loop in the existing name test visits only pages in menuBlocks(), so a leaf whose name happens to be the tail of a longer heading is not visited there. Under the new check such a leaf would have picked up foreign items, and the test would name it.

In the caption test the table becomes a std::map built from menuCaptions(). If a name occurred twice, the constructor would keep the first entry, and file.find also stops at the first match, so both sides choose in the same way. The loop still runs over the pages of the tree and not over the table, which keeps the existing exception for "ingame" and asks only about pages that are built. The count assertion comes before table.at, so a page with no declared caption fails with its name instead of throwing.

For the credits, the order of the markers has to be settled before any text is cut out. The closing marker is searched together with the CR LF in front of it. In a block with no lines at all, that CR LF is the same one that ends the opening marker, so close lies two characters before first. Without a guard, close - first would wrap around to a huge unsigned value, and substr would return the rest of the file. ASSERT_LE(first, close) stops the test there, and it also stops it when the markers are in the wrong order.

The splitter is shared by both files, so its behaviour at the end of the text matters. Text behind the last CR LF becomes the last line, even when it is empty. For the credits this is exact: "A", CR LF, "B" gives two lines, and a blank credit line in the middle stays as an empty string. For the menu file, a trailing CR LF gives one more empty line, and blocksInFile treats that as the end of a block, which changes nothing.

One leniency is deliberate. A line outside a block that does not end in an equals sign is ignored by blocksInFile. A lookup by name would not reach such a line either, unless the line held that name with an equals sign right after it, and then the CR LF check in build already fails. I would rather keep the test to what affects the pages than make it reject a harmless line.

The existing checks all stay, since they state limits that the tables themselves must respect, and an equality with the table would not enforce those. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with the three tables as well. What I rely on from the writers is only that they copy names, items, captions and credit lines unchanged. The declarations suggest this, and it is exactly the property worth pinning down.

@@ -4,7 +4,8 @@
  * line as a child and recurses into it. A page is therefore built only once, and its parent is the
  * first page that listed it. The tests build from main and from the pages the game opens directly.
  * They then check which pages exist, the items the hooks rely on, that no name finds another
- * page's block, and that every page has its own caption.
+ * page's block, that every page has its own caption, and that the files hold what menuBlocks,
+ * menuCaptions and creditLines declare.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,52 @@
         model.build(page, "");
     }
     return model;
+}
+
+// Splits the text at every CR LF. What follows the last CR LF is the last line, even when it is
+// empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    while (true) {
+        const size_t end = text.find("\r\n", p);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(p));
+            return lines;
+        }
+        lines.push_back(text.substr(p, end - p));
+        p = end + 2;
+    }
+}
+
+// Reads the menu file from top to bottom instead of by name: a line ending in '=' opens a block,
+// the lines after it are its items, and an empty line closes it. Other lines outside a block are
+// ignored, since no lookup by name reaches them.
+std::vector<MenuBlock> blocksInFile(const std::string& file) {
+    std::vector<MenuBlock> blocks;
+    bool inBlock = false;
+    for (const std::string& line : splitLines(file)) {
+        if (line.empty()) {
+            inBlock = false;
+        } else if (inBlock) {
+            blocks.back().items.push_back(line);
+        } else if (line.back() == '=') {
+            blocks.push_back(MenuBlock{line.substr(0, line.size() - 1), {}});
+            inBlock = true;
+        }
+    }
+    return blocks;
+}
+
+// Keeps the blocks that give their page items. An empty block leaves its page a leaf.
+std::vector<MenuBlock> withItems(const std::vector<MenuBlock>& blocks) {
+    std::vector<MenuBlock> kept;
+    for (const MenuBlock& block : blocks) {
+        if (!block.items.empty()) {
+            kept.push_back(block);
+        }
+    }
+    return kept;
 }
 
 TEST(MenuTree, EveryPageTheGameNamesIsBuilt) {
@@ -170,6 +217,16 @@
     }
 }
 
+TEST(MenuTree, FileHoldsTheDeclaredBlocksInOrder) {
+    const std::vector<MenuBlock> written = withItems(blocksInFile(menuFileText()));
+    const std::vector<MenuBlock> expected = withItems(menuBlocks());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].page, expected[i].page) << "block " << i;
+        EXPECT_EQ(written[i].items, expected[i].items) << expected[i].page;
+    }
+}
+
 TEST(MenuTree, NoNameFindsAnotherPagesBlock) {
     const std::string file = menuFileText();
     for (const MenuBlock& block : menuBlocks()) {
@@ -183,7 +240,29 @@
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+TEST(MenuTree, LookupByNameGivesTheDeclaredItems) {
+    const std::string file = menuFileText();
+    std::set<std::string> declared;
+    for (const MenuBlock& block : menuBlocks()) {
+        declared.insert(block.page);
+        // A fresh model builds this page first, so no other page can affect the result.
+        MenuModel model(file);
+        model.build(block.page, "");
+        EXPECT_EQ(model.pages_.at(block.page).items, block.items) << block.page;
+    }
+    // A page that declares no block must be a leaf. If it has items, its name matched the tail of
+    // a longer one.
+    const MenuModel tree = builtTree();
+    for (const auto& [name, page] : tree.pages_) {
+        if (declared.count(name) == 0) {
+            EXPECT_TRUE(page.items.empty()) << name << " picks up another page's block";
+        }
+    }
+}
+
 TEST(MenuTexts, EveryPageHasItsOwnCaption) {
+    // Keeps the first caption of a name, which is also the one that a search in the file finds.
+    const std::map<std::string, std::string> table(menuCaptions().begin(), menuCaptions().end());
     const std::string file = menuTextFileText();
     const MenuModel model = builtTree();
     for (const auto& [name, page] : model.pages_) {
@@ -200,6 +279,10 @@
         // long.
         EXPECT_LE(end - at - name.size() - 1, 63u);
         EXPECT_GT(end - at - name.size() - 1, 0u) << name;
+        // The wording must be the declared one, not just a text of a valid length.
+        ASSERT_EQ(table.count(name), 1u) << name;
+        const size_t text = at + name.size() + 1;
+        EXPECT_EQ(file.substr(text, end - text), table.at(name)) << name;
     }
 }
 
@@ -210,7 +293,12 @@
     const size_t close = file.find("\r\n[/credits]");
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
+    // In a block without lines both markers share one CR LF, and close lies before first.
+    const size_t first = open + std::string("[credits/]\r\n").size();
+    ASSERT_LE(first, close);
     const auto& lines = creditLines();
+    // The file must hold exactly the declared lines, so the limits below apply to it as well.
+    EXPECT_EQ(splitLines(file.substr(first, close - first)), lines);
     EXPECT_LE(lines.size(), 64u);
     bool roles = false;
     for (const std::string& line : lines) {
